Converting a selection, session state or creation specification into an RPC message that already holds data mixes the two. Identifiers pile up, and labels that the source no longer has stay in the message. A reused message then describes sessions or labels that nobody asked for. After conversion the message should describe just the record it was given, whatever it held before. Conversion into a fresh message should give the same result as today.

The `ToProto` functions treat their target unevenly. In the `Selection` conversion, `set_all` and `set_label_selector` overwrite, but `add_specifications` appends to whatever list is already there. In the `SessionState` conversion, labels are assigned by key, so a key that is absent from `s.labels` survives from the earlier contents. The present comments describe both effects, which leaves every caller responsible for passing an empty message. Nothing in the signatures says so, and a caller who forgets gets a plausible but wrong message instead of a failure.

Two inputs show it. If I convert a selection with specifications "a" and "b" twice into one message, the message holds "a", "b", "a", "b". With the message emptied first, the second conversion leaves "a", "b". For a session state, suppose the message already has the label env=old and the state has only tier=web. Today the result carries both labels, so a selector on env would still match a session that has no such label. Afterwards the result carries tier=web alone.

I call `out->Clear()` at the start of each of the three public conversions. The alternative is to clear each repeated field and map just before filling it. That is several calls instead of one per function, and the next list field added to a message could be forgotten in the same way. It would also leave the nested alpha, beta and configuration messages dependent on whether their own converters set every field, which I would have to check elsewhere. Clearing the whole message covers them too, since they are then filled from an empty state. The creation specification also carries labels and is probably filled by the same kind of loop, so it gets the same treatment.

The cost is that a field which a caller sets on the message before converting, and which the conversion does not write, is now lost. I accept that because these functions are meant to produce the message for a record, not to merge into one. The known callers fit: the server converts each state into a new element from `resp->add_sessions()`, and the client converts into `req.mutable_specification()` and `req.mutable_selection()`, probably on a request made for that call. On an empty message `Clear()` changes nothing, so what they send stays the same. The comments about appended identifiers and surviving label keys no longer describe the outcome, so they have to go.

A test should reuse one message. It converts a selection with two identifiers twice and expects two identifiers in order, then converts an empty selection and expects none. For session states and creation specifications, it converts a record with one label, then a record with a different label, and expects just the second label. For the session state, conflicts and problems on both sides deserve the same check.

@@ -47,9 +47,10 @@
 }  // namespace
 
 void ToProto(const Selection& s, proto::Selection* out) {
+  // The message may have been used before. Identifiers are appended, so without this a selection
+  // of two converted into the same message twice would leave four.
+  out->Clear();
   out->set_all(s.all);
-  // Identifiers are appended: converting a selection of two into the same message twice would
-  // leave four, while the two plain fields would just be overwritten.
   for (const auto& id : s.specifications) out->add_specifications(id);
   out->set_label_selector(s.label_selector);
 }
@@ -61,6 +62,9 @@
 }
 
 void ToProto(const SessionState& s, proto::SessionState* out) {
+  // Labels, conflicts and problems are added to what the message holds, so anything left from an
+  // earlier conversion has to go first.
+  out->Clear();
   out->set_identifier(s.identifier);
   out->set_version(s.version);
   // Sent as a count of nanoseconds since the clock's epoch, so the wire value does not depend on
@@ -70,8 +74,6 @@
   syncengine::ToProto(s.alpha, out->mutable_alpha());
   syncengine::ToProto(s.beta, out->mutable_beta());
   syncengine::ToProto(s.configuration, out->mutable_configuration());
-  // Assigning by key overwrites an existing label of the same name but leaves other keys already
-  // in the message.
   for (const auto& [k, v] : s.labels) (*out->mutable_labels())[k] = v;
   out->set_name(s.name);
   out->set_paused(s.paused);
@@ -113,6 +115,9 @@
 }
 
 void ToProto(const CreationSpecification& s, proto::CreationSpecification* out) {
+  // Labels are assigned by key, so keys from an earlier conversion would otherwise stay beside
+  // the new ones.
+  out->Clear();
   syncengine::ToProto(s.alpha, out->mutable_alpha());
   syncengine::ToProto(s.beta, out->mutable_beta());
   syncengine::ToProto(s.configuration, out->mutable_configuration());
